The menu code in HandleCommand and ApplyMenuRules spells out the same facts several times. The thumbnail-size and sort items each repeat their first and last command, their offset rule, and an uncheck-then-check sequence. The sort items also carry a literal upper bound of 5 that must be kept in step with the last sort command by hand. The choice between checked and unchecked, or enabled and greyed, is written out per item as well. State each rule once, so that adding an item cannot leave one spot behind. Menus and commands must behave exactly as today.

The thumbnail sizes and the sort orders are built on the same idea: consecutive command ids stand for the values 0, 1, 2 and so on of one setting. HandleCommand turns an id into a value by subtracting the first id of the run, for g_settings.thumbSize and again for g_settings.sortOrder. ApplyMenuRules goes the other way and adds the setting to the first id to find the item to check. Nothing in the code says that these are one rule; a reader has to notice that the pieces match.

The repetition is not only a matter of looks. The sort check is guarded by g_settings.sortOrder >= 0 && g_settings.sortOrder <= 5, while the loop just above that guard runs to kCommandSortLast. If a seventh order followed the present six and kCommandSortLast moved with it, the command would store 6 and the loop would uncheck the new item, but the guard would refuse to check it. The menu would then show no order at all while the new one was in use. The bound should follow from the ids themselves.

I therefore describe such a run with a small struct, ItemGroup, that holds its first and last id. Holds answers whether an id belongs to the run, and ValueOf gives the offset from the first id. Two constants, kSizeItems and kSortItems, are built from the existing command constants. HandleCommand then asks kSizeItems.Holds(command) and stores kSizeItems.ValueOf(command), and it does the same with kSortItems. The range comparisons stay inclusive at both ends, as they are now.

For the menu side, CheckValue walks a group once and gives each item its final state: checked when its ValueOf equals the setting, unchecked otherwise. This replaces the pass that unchecks everything followed by a separate call that checks one item. CheckMenuItem only sets the state it is given, so the final marks are the same, and ApplyMenuRules runs on WM_INITMENU, before the user works with the menu. The intermediate state with nothing checked has no purpose of its own.

The direction of the comparison matters. It would be natural to compare id with group.first + value, but sortOrder is read from a settings file and can hold any 32-bit number, which is presumably why the present guard exists. With a stored 2147483647 that addition would overflow a signed int. Comparing id - group.first with the value only subtracts small known ids, so no stored number can cause trouble, and the explicit guard is no longer needed.

Take a stored sortOrder of 2. The sort ids run from 700 to 705, so the present code makes six calls that uncheck them all and a seventh that checks 702. The new loop makes six calls, and only the one for 702 passes a true condition. With a stored sortOrder of 7, the present guard fails and all six items stay unchecked. In the new loop the offsets 0 to 5 never equal 7, so all six are unchecked again. In the other direction, command 702 stores 2 both before and after.

The size items need one distinction kept. Their check follows UsableThumbSize() and not g_settings.thumbSize, because an out-of-range stored size acts as 0 and the menu should show the size in use. A stored size of 9 therefore checks the small item, id 400, today, and it still does when UsableThumbSize() is what I pass to CheckValue. The sort order has no such substitute, so it goes in raw. The two comments that explain this difference remain true and stay at the calls.

The remaining items repeat a smaller pattern: MF_BYCOMMAND combined with a conditional that picks one of two flags. CheckItem and EnableItem take a bool instead, and CheckValue uses CheckItem as well. The keep-thumbnails item still asks ThumbnailStoreSwitchedOn(), the empty item still asks SharedThumbnailStore().IsOpen(), and delete, copy and cut still depend on selectedCount being above 0. Each of the two store questions is asked once, in the same order as before.

I considered CheckMenuRadioItem, which handles a range in one call. It draws a bullet instead of a check mark, and it needs a valid item to check, so an unknown sort order would need a special case again. I also considered only replacing the literal 5 with kCommandSortLast - kCommandSortByName. That fixes the bound but leaves the two parallel blocks and the offset rule in four places. A table driving all of HandleCommand would go too far, since most of its branches have nothing in common.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and both public signatures stay as they are. A test worth having would build a menu with the size and sort ids, call ApplyMenuRules, and read the states back. It should use sort orders 0 and 5 for the two ends, and -1 and 6 for the values just outside, where no sort item may be checked. Calling it twice with different orders on the same menu would also pin down that the earlier check mark is removed.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A run of menu items that stand for the values of one setting: an item's value is its offset from
+// the first item.
+struct ItemGroup {
+  int first, last;
+  bool Holds(int id) const { return id >= first && id <= last; }
+  int ValueOf(int id) const { return id - first; }
+};
+constexpr ItemGroup kSizeItems{kCommandSmallThumbnails, kCommandLargeThumbnails};
+constexpr ItemGroup kSortItems{kCommandSortByName, kCommandSortLast};
+
 // Selection shows in the grid, in the shown cells and in the status bar counts, so all three are
 // refreshed.
 void RepaintSelection() {
@@ -49,6 +59,21 @@
   char command[300];
   std::snprintf(command, sizeof command, "%sral.exe", g_app.programFolder);
   WinExec(command, SW_SHOW);
+}
+
+void CheckItem(HMENU menu, int id, bool checked) {
+  CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void EnableItem(HMENU menu, int id, bool enabled) {
+  EnableMenuItem(menu, UINT(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Checks the item that stands for `value` and unchecks the others of its group. A value that no
+// item stands for leaves the whole group unchecked.
+void CheckValue(HMENU menu, const ItemGroup& group, int value) {
+  for (int id = group.first; id <= group.last; ++id)
+    CheckItem(menu, id, group.ValueOf(id) == value);
 }
 
 }  // namespace
@@ -90,40 +115,31 @@
     // The negation turns 0 into 1 and any nonzero value into 0.
     for (int32_t i = 0; i < g_fileList.count; ++i) g_fileList.selected[i] = !g_fileList.selected[i];
     RepaintSelection();
-  } else if (command >= kCommandSmallThumbnails && command <= kCommandLargeThumbnails) {
-    // The size setting is the item's offset from the small-thumbnail item, so the small item gives
-    // 0.
-    g_settings.thumbSize = command - kCommandSmallThumbnails;
+  } else if (kSizeItems.Holds(command)) {
+    // The small-thumbnail item is the first of its group, so it gives 0.
+    g_settings.thumbSize = kSizeItems.ValueOf(command);
     ReloadGrid();
     EmptyCacheFolder(OwnCacheFolderNumber());
   } else if (command == kCommandKeepThumbnails) {
     SwitchThumbnailStore(!ThumbnailStoreSwitchedOn());
   } else if (command == kCommandEmptyKeptThumbnails) {
     EmptyThumbnailStore();
-  } else if (command >= kCommandSortByName && command <= kCommandSortLast) {
-    // The sort setting is likewise the offset from the sort-by-name item.
-    g_settings.sortOrder = command - kCommandSortByName;
+  } else if (kSortItems.Holds(command)) {
+    // Likewise the sort-by-name item gives 0.
+    g_settings.sortOrder = kSortItems.ValueOf(command);
     ReloadGrid();
   }
 }
 
 void ApplyMenuRules(HMENU menu) {
-  for (int id = kCommandSmallThumbnails; id <= kCommandLargeThumbnails; ++id)
-    CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | MF_UNCHECKED);
   // The check follows the size actually in use, as given by UsableThumbSize, rather than the
   // stored setting.
-  CheckMenuItem(menu, UINT(kCommandSmallThumbnails + UsableThumbSize()), MF_BYCOMMAND | MF_CHECKED);
-  for (int id = kCommandSortByName; id <= kCommandSortLast; ++id)
-    CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | MF_UNCHECKED);
-  // A stored order outside 0 to 5 leaves every sort item unchecked.
-  if (g_settings.sortOrder >= 0 && g_settings.sortOrder <= 5)
-    CheckMenuItem(menu, UINT(kCommandSortByName + g_settings.sortOrder), MF_BYCOMMAND | MF_CHECKED);
-  CheckMenuItem(menu, kCommandKeepThumbnails,
-                MF_BYCOMMAND | (ThumbnailStoreSwitchedOn() ? MF_CHECKED : MF_UNCHECKED));
-  EnableMenuItem(menu, kCommandEmptyKeptThumbnails,
-                 MF_BYCOMMAND | (SharedThumbnailStore().IsOpen() ? MF_ENABLED : MF_GRAYED));
+  CheckValue(menu, kSizeItems, UsableThumbSize());
+  // A stored order that no sort item stands for leaves every sort item unchecked.
+  CheckValue(menu, kSortItems, g_settings.sortOrder);
+  CheckItem(menu, kCommandKeepThumbnails, ThumbnailStoreSwitchedOn());
+  EnableItem(menu, kCommandEmptyKeptThumbnails, SharedThumbnailStore().IsOpen());
   // Delete, copy and cut are greyed while nothing is selected.
-  UINT selection = MF_BYCOMMAND | (g_fileList.selectedCount > 0 ? MF_ENABLED : MF_GRAYED);
   for (int id : {kCommandDelete, kCommandCopy, kCommandCut})
-    EnableMenuItem(menu, UINT(id), selection);
+    EnableItem(menu, id, g_fileList.selectedCount > 0);
 }
